The test for sun and local lights follows mesh lookups that can come back null, so a mesh missing from the plan crashes the test binary. Its final intensity check also never confirms that a light reaches the cube. Both should be ordinary test failures.

byName returns a null pointer when an object has no draw in the list, and this test dereferences that result unchecked in each of its three plans. The first plan goes straight to left->lightCount, the second calls byName(list.opaque, "Left")->lightCount inline and then reads right->lightCount, and the last reads ->lights[0] from an inline lookup. If a regression drops a cube from the opaque list, the test reads through null, which typically kills the process before the remaining tests report anything.

The last check has a second weakness. MeshDraw value-initialises its lights array, so a mesh with lightCount 0 still has 0 in slot 0, and 0 is a valid index whenever the plan lists any light. Suppose the lamp stops reaching Right after its intensity becomes 3. The present line then compares the green of list.lights[0] with 3, whichever light that is. It probably fails because the bulb is likely listed first, but that depends on list order. If the lamp sits at index 0, the check passes although no light reaches the cube. With the count asserted first, 0 against 1 fails directly and names the real problem.

I assert on the pointers where they are looked up and keep byName as it is. Asserting inside byName does not suit a function that returns a value, because ASSERT macros need a void function, and a null result is a legitimate answer for callers that expect a mesh to be absent. ASSERT is right here rather than EXPECT, since the following lines cannot run safely without the pointer.

After the second plan is assigned, the old left points into storage that is no longer valid, so I look up both cubes again before asserting on them. With Right missing from that plan, the present code reads right->lightCount through null, while the new code stops at ASSERT_TRUE(left && right). The expected numbers stay as they are: 0 lights on Left with the bulb's range at 0.4, 1 light on Right, and a green of 3 for the lamp. The intensity change should not alter which lights reach Right, so the added count of 1 follows from the check made on the plan before it.

@@ -128,6 +128,7 @@
     ASSERT_EQ(list.lights.size(), 2u);
     const MeshDraw* left = byName(list.opaque, "Left");
     const MeshDraw* right = byName(list.opaque, "Right");
+    ASSERT_TRUE(left && right);
     // The bulb is 1 unit from this cube's centre with a range of 3, while the lamp is over 8 units
     // away with a range of 5.
     ASSERT_EQ(left->lightCount, 1);
@@ -148,10 +149,13 @@
     // lights.
     h.find("Right")->getComponent<MeshRenderer>()->material().setShader("Standard");
     list = plan();
+    // Both pointers went stale when the new plan was assigned.
+    left = byName(list.opaque, "Left");
+    right = byName(list.opaque, "Right");
+    ASSERT_TRUE(left && right);
     // The bulb stands 0.5 from the cube's nearest face, so a range of 0.4 falls short of its
     // bounds too.
-    EXPECT_EQ(byName(list.opaque, "Left")->lightCount, 0);
-    right = byName(list.opaque, "Right");
+    EXPECT_EQ(left->lightCount, 0);
     ASSERT_EQ(right->lightCount, 1);
     const auto& lamp = list.lights[static_cast<size_t>(right->lights[0])];
     // spotAngle is the whole cone: 60 degrees gives a half angle of 30 and a cosine of about
@@ -163,8 +167,12 @@
     // An intensity change is what the window gets.
     light("Lamp").intensity = 3.f;
     list = plan();
-    EXPECT_NEAR(list.lights[static_cast<size_t>(byName(list.opaque, "Right")->lights[0])].color.g, 3.f,
-                1e-5f);
+    right = byName(list.opaque, "Right");
+    ASSERT_TRUE(right);
+    // An unused slot holds 0, which is also a valid index, so the count is checked before the slot
+    // is read.
+    ASSERT_EQ(right->lightCount, 1);
+    EXPECT_NEAR(list.lights[static_cast<size_t>(right->lights[0])].color.g, 3.f, 1e-5f);
 }
 
 TEST_F(DrawListTest, NonFiniteNumbersLeaveTheItemOutWithOneWarningPerObject) {
